`orvel_terrain_opts_read` reads the options out of `shade` by bare numbers such as `x[4]` and `x[6]`, and repeats the choice between the short and the full form at nearly every assignment. The short form's neutral values are scattered through those conditionals. A wrong index or default would compile and quietly give a wrong terrain layer. Rework the reader so that options are read by name, the neutral values stand together, and both forms go through the same assignments. Accepted vectors, results and error messages must stay as they are.

The reader accepts two layouts of `shade`: two values, which are altitude and azimuth, or the terrain options followed by azimuths. At present the flag `full` carries that distinction through the whole function. It decides where `zs` and `flat` come from, whether the tolerances are checked, how many suns there are, which value is an azimuth, and then it comes back for `percent`, both tolerances, the direction and `rook`. The direction even needs the same conditional twice, once for its sine and once for its cosine.

Two kinds of knowledge are spread out by this. The first is the layout: nothing in `x[5]` says that it is the curvature tolerance until one reads the field on the left of the assignment, and the negative-tolerance check does not even have that. The second is the meaning of the short form, because its neutral values are the last operands of conditionals several lines apart. The compiler helps with neither, since every slot is a double and a swapped index is still a valid read.

The two layouts are closer than the code suggests. Both begin with the altitude and both end with azimuths, so the short form is simply one option followed by one azimuth. I can therefore express the difference as a single count, `nopt`, which is 1 for the short form and 8 for the full form. I fill a local array `opt` with the neutral values, copy the first `nopt` values of `x` over it, and take the azimuths from `x + nopt`. After that point no assignment needs to know which form was given.

An enum gives the places their names, with `SHADE_AZIMUTH` last, so that it is both the place of the first azimuth and the number of options before it. The same constant then serves the length check and the size of `opt`. I considered keeping the conditionals and only naming the indices, but that would leave the neutral values scattered. Two separate functions, one for each form, would repeat the trigonometry and the field assignments. The names stay in this source file, because the callers in `block.c` and `fit.c` hand over the vector and a struct and have no need of the places.

Take `shade` as c(45, 315). Today `full` is 0, so `zs` is 1, `flat` is 0, there is one sun whose azimuth is `x[1]`, that is 315, and the tolerances are 1 and 1e-4. Under the new code `nopt` is 1 and `opt` holds 45, 1, 0, 0, 1, 1e-4, 0, 0. `azimuths` points at 315 and `nsun` is 2 - 1, which is 1. The fields come out the same, including `along_sin` 0 and `along_cos` 1 from a direction of 0.

Take the full form c(45, 2, 5, 1, 3, 0.001, 90, 0, 315, 45). It has ten values, so today `nsun` is 10 - 8, and the azimuths are `x[8]` and `x[9]`. With the new code `nopt` is 8, all eight defaults are overwritten, `nsun` is again 2 and `azimuths[0]` and `azimuths[1]` are 315 and 45. The scale is 2, the least slope 5 degrees, `percent` is 1 and `rook` is 0 either way.

The bounds need care. Writing the lower limit as `n <= SHADE_AZIMUTH` is the same as `n < 9`, because a full vector needs at least one azimuth after its eight options. The copy comes after the length check, so it cannot run past `x`. The check on the tolerances now runs for the short form too, but its neutral values pass it, so no new error can arise. The angles are still multiplied by the same `rad` before `sin` and `cos`, so I expect no change in rounding.

A test should pin down that the short form and a full vector spelling out the neutral values give identical layers for the same sun. It should also cover lengths 8, 9, 24 and 25 at the limits, where only 9 and 24 are accepted, and a full vector with distinct values in every slot, so that a mix-up of two places shows. A negative value in each tolerance in turn should still raise the existing message.

@@ -5,29 +5,44 @@
 #include "args.h"
 #include "terrain_options.h"
 
+/* The places of the options in the full form of `shade`. SHADE_AZIMUTH, the place of the first
+   azimuth, is also the number of options before it. */
+enum {
+    SHADE_ALTITUDE, SHADE_ZSCALE, SHADE_MIN_SLOPE, SHADE_PERCENT, SHADE_SLOPE_TOL,
+    SHADE_CURV_TOL, SHADE_DIRECTION, SHADE_ROOK, SHADE_AZIMUTH
+};
+
 void orvel_terrain_opts_read(SEXP v, orvel_terrain_opts *o)
 {
     const double *x = orvel_arg_reals(v, "shade", -1);
     R_xlen_t n = XLENGTH(v);
     /* The short form holds exactly two values; the full form holds eight options and then 1 to
        ORVEL_MAX_SUNS azimuths, so 9 to 24 values. */
-    if (n != 2 && (n < 9 || n > 8 + ORVEL_MAX_SUNS))
+    if (n != 2 && (n <= SHADE_AZIMUTH || n > SHADE_AZIMUTH + ORVEL_MAX_SUNS))
         error("orvel: `shade` must hold the sun's altitude and azimuth, or the terrain options and 1 to %d azimuths",
               ORVEL_MAX_SUNS);
     for (R_xlen_t i = 0; i < n; i++)
         if (!isfinite(x[i])) error("orvel: `shade` must hold finite numbers");
     const double rad = M_PI / 180;
-    int full = n > 2;
-    double zs = full ? x[1] : 1, flat = full ? x[2] : 0;
+    /* Both forms are options and then azimuths; the short form gives the altitude alone of the
+       options, and the others keep these neutral values (zero where none is named). */
+    double opt[SHADE_AZIMUTH] = {
+        [SHADE_ZSCALE] = 1, [SHADE_SLOPE_TOL] = 1, [SHADE_CURV_TOL] = 1e-4
+    };
+    R_xlen_t nopt = n > 2 ? SHADE_AZIMUTH : 1;
+    for (R_xlen_t i = 0; i < nopt; i++) opt[i] = x[i];
+    const double *azimuths = x + nopt;
+    double zs = opt[SHADE_ZSCALE], flat = opt[SHADE_MIN_SLOPE];
     if (zs == 0) error("orvel: the elevations' scale must not be zero");
     if (flat < 0 || flat >= 90) error("orvel: the least slope must lie in [0, 90) degrees");
-    if (full && (x[4] < 0 || x[5] < 0)) error("orvel: the tolerances must not be negative");
-    o->sun_sin = sin(x[0] * rad);
-    o->sun_cos = cos(x[0] * rad);
-    /* Every value from index 8 on is an azimuth, so 11 values give three suns, x[8] to x[10]. */
-    o->nsun = full ? (int) (n - 8) : 1;
+    if (opt[SHADE_SLOPE_TOL] < 0 || opt[SHADE_CURV_TOL] < 0)
+        error("orvel: the tolerances must not be negative");
+    o->sun_sin = sin(opt[SHADE_ALTITUDE] * rad);
+    o->sun_cos = cos(opt[SHADE_ALTITUDE] * rad);
+    /* Every value after the options is an azimuth, so 11 values give three suns, x[8] to x[10]. */
+    o->nsun = (int) (n - nopt);
     for (int k = 0; k < o->nsun; k++) {
-        double az = full ? x[8 + k] : x[1];
+        double az = azimuths[k];
         o->az_sin[k] = sin(az * rad);
         o->az_cos[k] = cos(az * rad);
     }
@@ -36,12 +51,12 @@
        45 degree least slope gives 1. */
     double t = tan(flat * rad);
     o->flat2 = t * t;
-    o->percent = full && x[3] != 0;
-    o->slope_tol = full ? x[4] : 1;
-    o->curv_tol = full ? x[5] : 1e-4;
-    o->along_sin = sin((full ? x[6] : 0) * rad);
-    o->along_cos = cos((full ? x[6] : 0) * rad);
-    o->rook = full && x[7] != 0;
+    o->percent = opt[SHADE_PERCENT] != 0;
+    o->slope_tol = opt[SHADE_SLOPE_TOL];
+    o->curv_tol = opt[SHADE_CURV_TOL];
+    o->along_sin = sin(opt[SHADE_DIRECTION] * rad);
+    o->along_cos = cos(opt[SHADE_DIRECTION] * rad);
+    o->rook = opt[SHADE_ROOK] != 0;
 }
 
 void orvel_rook_centres(const double *z, ptrdiff_t col0, ptrdiff_t ncol, ptrdiff_t ny,
